The PE identity reader does not apply base relocations the way the loader does. When two identity names are exported at the same address, the relocation of that word counts for only one of them, so the other is treated as never relocated. A relocation that straddles two neighbouring identity words makes only the first one unknown. The second slot of a high-adjust relocation, which is a plain operand, is read as a relocation of its own. Each relocation should count for every identity word it touches, and high-adjust operands should touch none. Otherwise plugins get wrong or missing identities.

`Match` receives one base relocation at a time, as a place in the image and a type, and records what it does to the identity words. It asks `pointers_.Overlapping` for a word the relocation hits without starting at it, and then `pointers_.At` for a word that starts exactly there. Both helpers return a single index, the first that fits. So `Match` assumes that a relocation meets at most one word of each kind, and nothing in the PE format guarantees that.

The ordinary way to break the assumption is aliasing. A module definition file can export two names at one address, for instance when a plugin's vendor and name are the same string. Take a PE32+ image with fields 0 and 1 both at 0x3010, and a relocation entry 0xA010 in the block for page 0x3000. Today `Overlapping` returns -1, because it skips words that start at the place, `At` returns 0, and only field 0 goes through `Relocate`. Field 1 looks like a word the loader leaves alone, so its string is probably reported as unknown even though field 0's is known. With the new loop, both fields are marked relocated by the same entry.

The overlapping case fails in the other direction. With words at 0x3010 and 0x3018, a 64-bit relocation at 0x3014 changes bytes 0x3014 to 0x301B, which is the upper half of the first word and the lower half of the second. Today only index 0 becomes unknown. If the second word also has its own proper relocation, it still counts as cleanly relocated, although its run-time value is not the one in the file. Both words have to become unknown.

I put the loop over the fields in `Match` itself instead of changing the helpers. They belong to a struct shared with the ELF reader, and an interface that returns several indices would reach beyond this problem. One range test, `place >= address + word || address >= place + length`, is enough to skip untouched words. For a touched word there are two outcomes: a relocation of the full pointer type that starts at the word goes to `Relocate`, and anything else makes the word unknown. A relocation that meets one word gives the same result as before, including a narrower type that starts exactly at the word.

The remaining fault is in how `WalkRelocations` splits a block into entries. It passes each 16-bit value to `Match`, but the PE format gives the high-adjust type, number 4, two slots: the entry itself, then the low 16 bits of the address being adjusted. That second value can look like anything. With page 0x3000 and the entries 0x4100 and 0xA018, the present loop calls `Match` for 0x3100 with type 4 and then for 0x3018 with type 10. The second call is a relocation that does not exist. It marks an untouched word as relocated, or counts as a second relocation of a word that has a real one, which makes that word unknown.

The new loop keeps a flag, `operand`, which is set after a type 4 entry and makes the next value be skipped. The flag has to live outside the batch loop, because a block is read 512 bytes at a time and a pair can have its first half in the last slot of one batch and its operand in the first slot of the next. It is declared inside the block loop, so an entry whose operand is missing at the end of a block does not swallow the first entry of the following block. The type 4 entry itself still reaches `Match` with a length of 2, so a word whose half it patches becomes unknown, as it does now.

The block-format comment above `WalkRelocations` says nothing about two-slot entries, so it needs a sentence on them. `Match` deserves a comment on why one relocation can reach several words, since that is what the old code missed.

Tests should pin down two names exported at one relocated address giving the same text, and a straddling relocation leaving both neighbours unknown even when the second has its own relocation. For high-adjust pairs, one test should use an operand that resembles a pointer relocation of an identity word, and another should split the pair across entries 256 and 257 of a block, where the batch boundary falls.

@@ -32,7 +32,7 @@
 constexpr uint16_t kMachineI386 = 0x14c, kMachineAmd64 = 0x8664, kMachineArm64 = 0xaa64;
 constexpr uint16_t kRelocationsStripped = 0x0001, kDll = 0x2000;
 constexpr int kExportDirectory = 0, kImportDirectory = 1, kBaseRelocations = 5, kImportAddresses = 12;
-constexpr uint64_t kRelocateNone = 0, kRelocate32 = 3, kRelocate64 = 10;
+constexpr uint64_t kRelocateNone = 0, kRelocate32 = 3, kRelocateHighAdjust = 4, kRelocate64 = 10;
 
 struct Section {
     uint64_t rva, memory, file_bytes, raw_at;
@@ -220,22 +220,30 @@
     }
 }
 
+// What one relocation does to the identity words. It can reach more than one
+// of them: two names may be exported at the same address, and a relocation
+// that starts inside one word may run on into the next.
 void PeIdentityReader::Match(uint64_t place, uint64_t type) {
     if (type == kRelocateNone) return;
-    const uint64_t word = wide_ ? 8 : 4, length = type == kRelocate64 ? 8 : type == kRelocate32 ? 4 : 2;
-    const int partial = pointers_.Overlapping(place, length, word);
-    if (partial >= 0) pointers_.unknown[partial] = true;
-    const int index = pointers_.At(place);
-    if (index < 0) return;
-    if (type != (wide_ ? kRelocate64 : kRelocate32)) {
-        pointers_.unknown[index] = true;
-        return;
-    }
-    pointers_.Relocate(index, 0);
+    const uint64_t word = wide_ ? 8 : 4, whole = wide_ ? kRelocate64 : kRelocate32;
+    const uint64_t length = type == kRelocate64 ? 8 : type == kRelocate32 ? 4 : 2;
+    for (int index = 0; index < kIdentityFieldCount; ++index) {
+        if (!pointers_.defined[index]) continue;
+        const uint64_t address = pointers_.address[index];
+        if (place >= address + word || address >= place + length) continue;
+        if (place == address && type == whole) {
+            pointers_.Relocate(index, 0);
+        } else {
+            // Only part of the word changes, or more than the word.
+            pointers_.unknown[index] = true;
+        }
+    }
 }
 
 // Blocks of a page's address, the block's size, then 16-bit entries: the
-// type in the top four bits, the offset in the page below them.
+// type in the top four bits, the offset in the page below them. A high-adjust
+// entry takes two slots: the second is its operand, the low half of the
+// address it adjusts, and no relocation whatever its top bits say.
 bool PeIdentityReader::WalkRelocations() {
     const DataDirectory &relocations = directories_[kBaseRelocations];
     if (relocations.rva == 0 || relocations.size == 0) return true;
@@ -247,13 +255,19 @@
         const uint64_t page = Little(head, 4), size = Little(head + 4, 4);
         if (size < 8 || size > relocations.size - block) return false;
         unsigned char batch[512];
+        bool operand = false;  // the next slot is an operand, perhaps in the next batch
         for (uint64_t first = 8; first + 2 <= size; first += sizeof batch) {
             const std::size_t taken =
                 static_cast<std::size_t>(std::min<uint64_t>(sizeof batch, (size - first) & ~1ull));
             if (!file_.Read(at + block + first, batch, taken)) return false;
             for (std::size_t entry = 0; entry < taken; entry += 2) {
-                const uint64_t value = Little(batch + entry, 2);
-                Match(page + (value & 0xfff), value >> 12);
+                if (operand) {
+                    operand = false;
+                    continue;
+                }
+                const uint64_t value = Little(batch + entry, 2), type = value >> 12;
+                operand = type == kRelocateHighAdjust;
+                Match(page + (value & 0xfff), type);
             }
         }
         block += size;
